The stress test stands in for a busy host, yet it runs every block through normal processing. Hosts also switch a plug-in to bypass and back while audio runs, with automation and state traffic still going on. Have the stress run include short spells of bypass, and check that the input comes through them unchanged, so that faults in bypass or in returning from it can show up here.

The loop draws a block size, fills the buffer and always calls processBlock. The processor also overrides processBlockBypassed, and its contract is that the input passes through unprocessed while bad samples stay off the host's bus. This stress run never enters that path, so it exercises neither bypass under concurrent parameter changes and state restores nor the return from bypass to an engine whose last processed block lies some time back.

I want spells rather than a fresh choice for each block, because a host usually leaves bypass on for a while. A flag that flips at random does this: while processing, one draw in 32 starts a spell, and during a spell one draw in 4 ends it, so a spell lasts about four blocks on average. That puts roughly one block in nine in bypass, and most of the run still loads the engine. An even split would give up about half of the processing that this test exists for. The flag starts false at each rate, so the first draw after prepareToPlay can already switch bypass on. The extra draws come from the same seeded generator, so the later block sizes and inputs differ from today's sequence, but they remain repeatable.

The existing finite and bound checks would be a weak test of bypass. Suppose an input sample of 0.5 came back as 0.25: it is finite and far below the bound, so those checks would accept it. I therefore keep a copy of the input and compare it exactly with the output. In that example the new count rises by one and the test fails, while 0.5 coming back as 0.5 adds nothing. A NaN in the output also compares unequal, so it is counted both here and in nonFinite. The copy has to come from makeCopyOf: block only refers to the memory of buffer, and copy-constructing from such a buffer would share that memory, so the comparison would always succeed.

The processor clears outputs that have no matching input, so I compare only as many channels as it has inputs, and at most the two in the block. The default layout is probably stereo in and out, in which case both channels are compared, but the test need not depend on that. Every value fillInput writes is finite and within full scale, so replacing bad samples with zeros should not alter anything in a bypassed block.

I count the mismatches and assert after the threads have joined. A fatal assertion inside the loop would return while both threads are still joinable, which terminates the program, and a non-fatal one could print a failure for every bad block. I also expect at least one bypassed block, so the zero count cannot pass merely because bypass was never entered. With 150 segments of four seconds, and blocks of at most 4096 samples, a run without any spell is practically impossible.

@@ -47,7 +47,20 @@
     juce::int64 blocks = 0;
     float largestOutput = 0.0f;
     int nonFinite = 0;
+    juce::int64 bypassedBlocks = 0;
+    int changedInBypass = 0;
 };
+
+int countChangedSamples (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numChannels)
+{
+    int changed = 0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            changed += output.getSample (channel, i) != input.getSample (channel, i) ? 1 : 0;
+
+    return changed;
+}
 } // namespace
 
 TEST (ProcessorStressTest, SurvivesAutomationStateTrafficAndChangingRates)
@@ -87,13 +100,33 @@
         processor.setRateAndBufferSizeDetails (sampleRate, 4096);
         processor.prepareToPlay (sampleRate, 4096);
 
-        // A few seconds at each rate, in blocks of changing size.
+        // A few seconds at each rate, in blocks of changing size, with short spells of bypass.
+        bool bypassed = false;
+
         for (double segment = 0.0; segment < 4.0;)
         {
             const auto numSamples = randomBlockSize (random);
             fillInput (buffer, numSamples, random);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
-            processor.processBlock (block, midi);
+
+            // About four blocks a spell, so that most of the run still loads the engine.
+            if (random.nextInt (bypassed ? 4 : 32) == 0)
+                bypassed = ! bypassed;
+
+            if (bypassed)
+            {
+                // makeCopyOf, as a copy-constructed buffer would share the block's memory.
+                juce::AudioBuffer<float> input;
+                input.makeCopyOf (block);
+                processor.processBlockBypassed (block, midi);
+                // Outputs without an input are cleared, so only channels with one are compared.
+                figures.changedInBypass += countChangedSamples (input, block, std::min (2, processor.getTotalNumInputChannels()));
+                ++figures.bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (block, midi);
+            }
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -117,6 +150,8 @@
     stateTraffic.join();
 
     EXPECT_EQ (figures.nonFinite, 0);
+    EXPECT_GT (figures.bypassedBlocks, 0);
+    EXPECT_EQ (figures.changedInBypass, 0);
     EXPECT_LT (figures.largestOutput, outputBound);
     RecordProperty ("largestOutput", juce::String (figures.largestOutput).toStdString());
     std::printf ("stress: %.0f s of audio in %lld blocks, largest output %.3f\n", figures.seconds, static_cast<long long> (figures.blocks), static_cast<double> (figures.largestOutput));
